The real-file tests in TestFileTimes check less than their comments say. Whether growingFileKeepsItsStart covers the start taken from the modification time depends on the machine: where the file system records a birth time, that case is not exercised. The test also waits by processing events, though the suite runs without an application object. The stub in pathsAreTimedApart reports an unknown path as an existing empty file, so a vanished file cannot be tested there. The tests should cover growing, shortened and missing real files without a birth time on any machine, and vanishing or shrinking files beside an unaffected path.

The comment above growingFileKeepsItsStart promises that a growing file keeps its start "whether the file system records a birth time or not". The body cannot keep that promise, because it asks FileCreationTime twice about one real file, and that function uses whatever the file system of the temporary folder reports. On any one machine, only one of the two cases is therefore tested.

The case that goes untested is the more delicate one. With a birth time, the answer is constant by nature, so the final comparison with start holds without CreationTimes remembering anything. Without a birth time, CreationTimes has to remember the earliest modification time for the path and hold on to it while the modification time moves on. Many current file systems record a birth time, so on most developer machines the test probably never reaches that memory with a real file.

The intermediate check, that lastModified() is later than start, does not reveal this. Suppose the file is born at 12:00:00.000, first written at 12:00:00.005 and written again at 12:00:01.110. With the birth time available, start is 12:00:00.000, and both the check and the final QCOMPARE pass, although no modification time contributed to either answer. I want a second answer beside it, which is 12:00:00.005 at the first look and must still be 12:00:00.005 after the second write.

CreationTimes already accepts its stamp source as a constructor argument, and systemFileStamp is the public default for it. A small helper, stampWithoutBirth, can therefore take the real stamp, clear its birth field and hand it on. Size, modification time and absence still come from the real file system. Mounting a file system that lacks birth times would be closer to production, but a unit test cannot demand that. A purely invented stamp would only repeat what a stub can show without a real file.

I prefer to ask both objects about the same file within one test rather than make the test data-driven. Two rows would each need the wait of more than a second, while one file serves both answers with a single wait. The existing checks on FileCreationTime stay as they are, and the new ones stand next to them under a separate CreationTimes object called birthless.

The wait itself needs correcting as well. QTest::qWait processes events while it waits, but the suite is started with QTEST_APPLESS_MAIN, so there is no application object. Debug builds of Qt probably assert on that, and other builds merely happen to get through. Nothing in this test depends on events, because it only needs time to pass between two writes. QTest::qSleep blocks for the same 1100 milliseconds and requires no event loop. Switching to a main macro that creates an application would also work, but it would add an object to the whole suite for the sake of one pause.

A shortened file gives one more useful check on the birthless answer. CreationTimes treats a file that has shrunk as another file and times it afresh. After the two writes the file holds 2000 bytes, so resizing it to 500 must move the start later than the first modification time. This also guards the helper: if the birth time slipped through, the start could not move, and the test would fail instead of quietly checking the wrong case. I make no matching claim for FileCreationTime, because its answer after a resize rightly depends on whether a birth time is recorded.

The stub in pathsAreTimedApart has a fault of its own. It returns files.value(path), and for a key that is not in the hash, QHash::value gives a default-constructed FileStamp. Wrapped in the optional, that means an existing file of size 0 with no times, not an absent file. The present checks ask only about /a.asf and /b.asf, which are both in the hash, so the fault is dormant. It does prevent the test from covering what happens to one path when the file at another disappears.

Take /a.asf after it has grown to 2000 bytes, and remove it from the hash. With the present stub, times.of("/a.asf") receives a stamp without any time, and CreationTimes answers that with the current date-time, which is valid. With a lookup that returns std::nullopt for a missing key, the same call gives an invalid date-time. When a 5000-byte file modified at at(200) then appears at that path, its start is at(200), while /b.asf keeps at(90) throughout. If /b.asf later shrinks from 2000 to 1000 bytes with a modification time of at(300), its start becomes at(300) and /a.asf stays at at(200).

These steps matter because CreationTimes keeps its memory per path. Growth alone shows that two entries do not overwrite each other, but it says nothing about forgetting. An implementation that dropped all remembered starts when one file vanished would pass the present checks. Asking about /b.asf directly after /a.asf has gone would expose it, since the answer would then be at(91) instead of at(90).

missingFileHasNoStart can also pass for the wrong reason. If QTemporaryDir fails to create its folder, filePath returns an empty string, and the check on gone.asf turns into a second copy of the empty-path check. Verifying folder.isValid() first, with errorString() as the message, makes that failure plain. The growing-file test deserves the same check, because otherwise the failure would only show up as a file that does not open.

I also want the missing case to cover a real file that had a start and then lost it. The test asks about the path before the file exists, again once it has been created, and again after file.remove(), through both FileCreationTime and the birthless object. Absence must give an invalid date-time even when an earlier start has been remembered. The helper has to pass an empty optional through untouched, and it does so by clearing birth only when there is a stamp. Production code needs no change for any of this, since each expectation follows from what CreationTimes already documents.

@@ -5,7 +5,7 @@
  * birth time when there is one, else the earliest modification seen, and a fresh start once the
  * file shrinks or vanishes. Other tests check that each path keeps its own start, that a stamp
  * with no times gives the current time, and that a growing file on the real file system keeps its
- * first start.
+ * first start, both as that file system reports it and with its birth time left out.
  */
 #include "common/FileInfo.h"
 #include "common/FileTimes.h"
@@ -38,6 +38,16 @@
     // None gives a null QDateTime, which the stub passes on as a missing birth or modification
     // time; at(40) is Base plus 40 seconds.
     return seconds == None ? QDateTime() : Base.addSecs(seconds);
+}
+
+// The real stamp of path as a file system that records no birth time would give it; nothing when
+// there is no entry.
+std::optional<FileStamp> stampWithoutBirth(const QString& path)
+{
+    std::optional<FileStamp> stamp = systemFileStamp(path);
+    if (stamp)
+        stamp->birth = QDateTime();
+    return stamp;
 }
 
 } // namespace
@@ -110,7 +120,11 @@
         QHash<QString, FileStamp> files{{"/a.asf", {{}, at(10), 1000}},
                                         {"/b.asf", {{}, at(90), 1000}}};
         CreationTimes times([&files](const QString& path) -> std::optional<FileStamp> {
-            return files.value(path);
+            // A path that is not in the hash is no file at all, not an empty one.
+            const auto found = files.constFind(path);
+            if (found == files.constEnd())
+                return std::nullopt;
+            return *found;
         });
         QCOMPARE(times.of("/a.asf"), at(10));
         QCOMPARE(times.of("/b.asf"), at(90));
@@ -120,6 +134,17 @@
         files["/b.asf"] = {{}, at(91), 2000};
         QCOMPARE(times.of("/a.asf"), at(10));
         QCOMPARE(times.of("/b.asf"), at(90));
+        // One file vanishes and another takes its path: the start of the other path must not move.
+        files.remove("/a.asf");
+        QVERIFY(!times.of("/a.asf").isValid());
+        QCOMPARE(times.of("/b.asf"), at(90));
+        files["/a.asf"] = {{}, at(200), 5000};
+        QCOMPARE(times.of("/a.asf"), at(200));
+        QCOMPARE(times.of("/b.asf"), at(90));
+        // The same the other way round, with a file that shrank.
+        files["/b.asf"] = {{}, at(300), 1000};
+        QCOMPARE(times.of("/b.asf"), at(300));
+        QCOMPARE(times.of("/a.asf"), at(200));
     }
 
     void noTimeAtAllCountsAsNow()
@@ -133,28 +158,54 @@
     }
 
     // The real file system, as the tick reads it: a file written to for a while keeps the
-    // start it had, whether the file system records a birth time or not.
+    // start it had. FileCreationTime goes by the birth time where this file system records one;
+    // birthless leaves it out, so that the modification time is put to the test on any machine.
     void growingFileKeepsItsStart()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QFile file(folder.filePath(QStringLiteral("live.asf")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write(QByteArray(1000, 'x')) == 1000 && file.flush());
         const QDateTime start = FileCreationTime(file.fileName());
         QVERIFY(start.isValid());
-        // Waits over a second so that the second write's modification time is later than the
-        // start, as the next check requires.
-        QTest::qWait(1100);
+        CreationTimes birthless(stampWithoutBirth);
+        const QDateTime firstModified = birthless.of(file.fileName());
+        QVERIFY(firstModified.isValid());
+        // Waits over a second so that the second write's modification time is later than both
+        // starts, as the next checks require. qSleep only blocks; qWait would process events,
+        // for which there is no application object.
+        QTest::qSleep(1100);
         QVERIFY(file.write(QByteArray(1000, 'x')) == 1000 && file.flush());
-        QVERIFY(QFileInfo(file.fileName()).lastModified() > start);
-        // The start must equal the first answer even though the modification time has moved on.
+        const QDateTime lastModified = QFileInfo(file.fileName()).lastModified();
+        QVERIFY(lastModified > start);
+        QVERIFY(lastModified > firstModified);
+        // Both starts must equal the first answers even though the modification time has moved on.
         QCOMPARE(FileCreationTime(file.fileName()), start);
+        QCOMPARE(birthless.of(file.fileName()), firstModified);
+        // Cut short, the file counts as another one. A start read from the birth time could not
+        // move, so this also shows that birthless goes by the modification time.
+        QVERIFY(file.resize(500));
+        QVERIFY(birthless.of(file.fileName()) > firstModified);
     }
 
     void missingFileHasNoStart()
     {
         QTemporaryDir folder;
-        QVERIFY(!FileCreationTime(folder.filePath(QStringLiteral("gone.asf"))).isValid());
+        // A folder that could not be made gives an empty path, which is a case of its own below.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(QStringLiteral("gone.asf"));
+        CreationTimes birthless(stampWithoutBirth);
+        QVERIFY(!FileCreationTime(path).isValid());
+        QVERIFY(!birthless.of(path).isValid());
+        // A file that was there and had a start has none once it is removed.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(FileCreationTime(path).isValid());
+        QVERIFY(birthless.of(path).isValid());
+        QVERIFY(file.remove());
+        QVERIFY(!FileCreationTime(path).isValid());
+        QVERIFY(!birthless.of(path).isValid());
         // An empty path must give an invalid time as well.
         QVERIFY(!FileCreationTime(QString()).isValid());
     }
